The right-to-left sample window has no tab control. The overlap test compares only controls on the same tab page, but that condition never decides anything, because no control in the sample lies on a page. The look of a right-to-left tab control is also missing from the picture we inspect. Please give the sample a two-page tab control whose pages reuse the same area. Check that page controls stay below the tab row, that switching pages shows only that page's controls, and that each page gets its own picture. The window may grow taller; sample_rtl.png should keep showing the first page.

The overlap test in `RightToLeftArabicWindowDrawsWithoutOverlaps` skips a pair of controls unless both `container()` and `containerTab()` match. The second half of that condition exists for tab controls, where two pages may use the same rectangle. The members of `FrmSample` are labels, text boxes, a frame, option buttons, a check box, a combo box, a tree, a grid, buttons and a progress bar. None of them is a tab control, so `containerTab()` is -1 everywhere and comparing it never excludes a pair.

This matters because the sample is meant to show what a typical Arabic window looks like. A tab control is one of the kinds most likely to go wrong in such a window. It has its own row of captions, its pages measure coordinates from the corner of the whole control, and it lacks the ordinary right-to-left flag. At present neither the geometry check nor the picture says anything about it.

I add an `SSTab` to the existing form instead of writing a second sample form. The existing loop over `controls()` then exercises the page condition as it stands, and a reader of the picture sees the tabs next to the tree and the grid. A separate form would need its own copy of the checks and would leave the condition in the first test as idle as it is now.

The tab control needs room. The tree and the grid both end at 4440, and the buttons start at 4560. I put `SSTab1` at 120, 4560 with a size of 6960 by 1500, so it ends at 6060. The buttons and the progress bar then move down by 1620, to 6180 and 6240. The client height grows by the same 1620, from 5160 to 6780, so the margin below the buttons stays as it is today.

The two pages share one area on purpose. Page 0 holds two labels, two text boxes and a check box. Page 1 holds one multi-line text box, `Text5`, at 120, 450 with a size of 6720 by 870. `Check2` on page 0 lies at 120, 960 with a size of 6720 by 285. Their rectangles intersect from 960 to 1245, so this pair fails the overlap check if the test ever stops comparing `containerTab()`.

With the new sample the pair passes through the condition like this: `container()` is `SSTab1` for both, but `containerTab()` is 1 for `Text5` and 0 for `Check2`, so they are not compared. `Text3` and `Text4` are both on page 0 and are compared. `Text4` ends at 1800 and `Text3` starts at 3600, so they do not intersect.

The containment check also needs sharpening. It uses a rectangle from 0, 0 to the container's width and height. For a tab control that rectangle includes the tab row, because a page control's `left()` and `top()` are measured from the corner of the whole control. Take a control placed at top 120 with height 285 inside `SSTab1`: under the present rule it counts as inside, although it would lie on the captions. With the top of `outer` set to `tabHeight()`, which is 300 by default, the same control is reported.

I read `tabHeight()` from the control and do not write 300 into the test, so the check follows the sample if someone changes the row height. The `qobject_cast` gives a null pointer for a frame and for controls directly on the form, so their bounds remain the full rectangles they have now.

The direction calls need care. `SSTab` raises error 438 if its right-to-left flag is set, and the loop guarded by `hasRightToLeft()` already avoids that. The tab control therefore gets `setLayoutRightToLeft(true)` beside the tree, which is the call meant for kinds without the flag. The controls on the pages are ordinary members of `controls()`, so the guarded loop reaches them as long as they are created before it runs.

The two new labels, the two single-line text boxes and the new check box also join the list that gets alignment 1, which makes twelve controls. I leave `Text5` at alignment 0. A right-to-left text box starts its text at the right for that value, and the sample then shows that default as well.

The picture part has to run once per page, because a single grab shows only the current page. I loop over the pages, call `setTab()`, and repeat the same checks for each picture: the write succeeds, the size is right, and more than 10 colours are found. Page 0 still goes to `sample_rtl.png`, so anyone opening that file finds the same window. Page 1 gets a name with its page number. The expected size becomes 480 by 452, since 6780 divided by 15 is 452.

The colour count alone cannot show that the page changed, because the tree and the grid supply colours whichever page is current. I therefore also require the two pictures to differ. At least the selected tab and the area below it are drawn differently, so identical pictures would mean that the switch had no effect on what is drawn.

A second test pins the page behaviour without going through pixels. For page 1 and then page 0, it checks that `isVisibleTo()` against the tab control's widget is true exactly for the controls of the current page. Using `isVisible()` would be useless here, since the form is never shown. The control's own `visible()` would not help either, as it is only the control's flag. The test also counts six page controls, so the loop cannot pass by finding none.

The same test checks that a control on a hidden page keeps its position. `SSTab` promises that, where the classic tab control moved such controls far to the left, and the geometry check relies on it: with shifted coordinates, controls on the page that is not current would fall outside `outer`. With page 1 current, `Label3` must still report 5400. Finally, the test states that `Text5` and `Check2` share space on different pages, so a later layout change cannot quietly remove the case this sample is there to cover.

@@ -1,5 +1,5 @@
-// A right-to-left sample window with Arabic labels, a tree and a grid, drawn to a PNG for looking at,
-// with its controls checked not to overlap.
+// A right-to-left sample window with Arabic labels, a tree, a grid and a tab control, drawn to one
+// PNG per tab page for looking at, with its controls checked not to overlap.
 #include "platform/ui/ui.h"
 
 #include "testkit/testkit.h"
@@ -13,13 +13,13 @@
 
 // FrmSample lays out its controls in form units. The positions are chosen so that controls in the
 // same container never overlap, as the test checks. For example, the grid ends at 3600 and the
-// tree starts at 3720.
+// tree starts at 3720. Only controls on different pages of the tab control share the same place.
 class FrmSample : public Form
 {
 public:
     FrmSample() : Form(QStringLiteral("FrmSample"))
     {
-        setClientSize(7200, 5160);
+        setClientSize(7200, 6780);
         setCaption(QStringLiteral("استعراض الحسابات"));
         setRightToLeft(true);
 
@@ -67,32 +67,69 @@
         Grid1 = add<MSFlexGrid>(QStringLiteral("Grid1"));
         Grid1->move(120, 1080, 3480, 3360);
 
+        addTabPages();
+
         Command2 = add<CommandButton>(QStringLiteral("Command2"));
-        // Both buttons sit at 4560 to 4995, inside the client height of 5160. There is a 120 gap
+        // Both buttons sit at 6180 to 6615, inside the client height of 6780. There is a 120 gap
         // between them, from 5520 to 5640.
-        Command2->move(5640, 4560, 1440, 435);
+        Command2->move(5640, 6180, 1440, 435);
         Command2->setCaption(QStringLiteral("&موافق  F5"));
         Command1 = add<CommandButton>(QStringLiteral("Command1"));
-        Command1->move(4080, 4560, 1440, 435);
+        Command1->move(4080, 6180, 1440, 435);
         Command1->setCaption(QStringLiteral("إلغاء الأمر  Esc"));
         ProgressBar1 = add<ProgressBar>(QStringLiteral("ProgressBar1"));
-        ProgressBar1->move(120, 4620, 3480, 315);
+        ProgressBar1->move(120, 6240, 3480, 315);
         ProgressBar1->setValue(60);
 
         // This runs after every control has been added, so the loop reaches them all. Only
         // controls that report support for it are switched.
         for (Control* c : controls())
             if (c->hasRightToLeft()) c->setRightToLeft(true);
-        // These seven controls get alignment value 1.
+        // These twelve controls get alignment value 1.
         for (Control* c :
              {static_cast<Control*>(Label1), static_cast<Control*>(Label2), static_cast<Control*>(Text1),
               static_cast<Control*>(Text2), static_cast<Control*>(Option0), static_cast<Control*>(Option1),
-              static_cast<Control*>(Check1)})
+              static_cast<Control*>(Check1), static_cast<Control*>(Label3), static_cast<Control*>(Label4),
+              static_cast<Control*>(Text3), static_cast<Control*>(Text4), static_cast<Control*>(Check2)})
             c->setAlignment(1);
-        // The tree's layout direction is set through its own call.
+        // The tree and the tab control lack the right-to-left flag, so their layout direction is set
+        // through a call of its own.
         TreeView1->setLayoutRightToLeft(true);
+        SSTab1->setLayoutRightToLeft(true);
         fillTree();
         fillGrid();
+    }
+
+    // The tab control spans 4560 to 6060 down, between the tree and the buttons. Coordinates on its
+    // pages are relative to its corner, tab row included, so the controls start below that row.
+    // Text5 on page 1 covers the place of controls on page 0 on purpose.
+    void addTabPages()
+    {
+        SSTab1 = add<SSTab>(QStringLiteral("SSTab1"), Container(), 2);
+        SSTab1->move(120, 4560, 6960, 1500);
+        SSTab1->setTabCaption(0, QStringLiteral("الفترة"));
+        SSTab1->setTabCaption(1, QStringLiteral("ملاحظات"));
+
+        Label3 = add<Label>(QStringLiteral("Label3"), SSTab1->page(0));
+        Label3->move(5400, 480, 1440, 285);
+        Label3->setCaption(QStringLiteral("من تاريخ"));
+        Text3 = add<TextBox>(QStringLiteral("Text3"), SSTab1->page(0));
+        Text3->move(3600, 450, 1680, 315);
+        Text3->setText(QStringLiteral("01/01/2024"));
+        Label4 = add<Label>(QStringLiteral("Label4"), SSTab1->page(0));
+        Label4->move(1920, 480, 1560, 285);
+        Label4->setCaption(QStringLiteral("إلى تاريخ"));
+        Text4 = add<TextBox>(QStringLiteral("Text4"), SSTab1->page(0));
+        Text4->move(120, 450, 1680, 315);
+        Text4->setText(QStringLiteral("31/12/2024"));
+        Check2 = add<CheckBox>(QStringLiteral("Check2"), SSTab1->page(0));
+        Check2->move(120, 960, 6720, 285);
+        Check2->setCaption(QStringLiteral("إظهار الرصيد السابق"));
+
+        // The last argument makes the text box multi-line.
+        Text5 = add<TextBox>(QStringLiteral("Text5"), SSTab1->page(1), true);
+        Text5->move(120, 450, 6720, 870);
+        Text5->setText(QStringLiteral("كشف حساب الصندوق الرئيسي"));
     }
 
     // Each parent is added before its children, because `add` looks up the parent by key.
@@ -137,11 +174,12 @@
         Grid1->setCellBackColor(QColor(255, 255, 192));
     }
 
-    Label *Label1, *Label2;
-    TextBox *Text1, *Text2;
+    Label *Label1, *Label2, *Label3, *Label4;
+    TextBox *Text1, *Text2, *Text3, *Text4, *Text5;
     Frame* Frame1;
     OptionButton *Option0, *Option1;
-    CheckBox* Check1;
+    CheckBox *Check1, *Check2;
+    SSTab* SSTab1;
     ComboBox* Combo1;
     TreeView* TreeView1;
     MSFlexGrid* Grid1;
@@ -167,8 +205,10 @@
         if (!a->hasPosition()) continue;
         // Child coordinates are relative to their container, so the container's own size starting
         // at 0,0 is the bound. Controls placed directly on the form are bounded by its scale size.
-        const QRectF outer = a->container() ? QRectF(0, 0, a->container()->width(), a->container()->height())
-                                            : QRectF(0, 0, f.scaleWidth(), f.scaleHeight());
+        QRectF outer = a->container() ? QRectF(0, 0, a->container()->width(), a->container()->height())
+                                      : QRectF(0, 0, f.scaleWidth(), f.scaleHeight());
+        // The size of a tab control includes its tab row, which no control on a page may cover.
+        if (const auto* tabs = qobject_cast<SSTab*>(a->container())) outer.setTop(tabs->tabHeight());
         EXPECT_TRUE(outer.contains(rectOf(a))) << a->name().toStdString();
         for (Control* b : f.controls()) {
             // Only controls with the same container and the same container tab are compared.
@@ -181,23 +221,60 @@
         }
     }
 
-    // The picture goes into a ui-samples folder next to the test output directory, which is
+    // The pictures go into a ui-samples folder next to the test output directory, which is
     // created if it is missing.
     const QString dir = testkit::outDir() + QStringLiteral("/../ui-samples");
     QDir().mkpath(dir);
-    const QString file = dir + QStringLiteral("/sample_rtl.png");
-    // `grabToPng` writes the file and returns whether it succeeded.
-    ASSERT_TRUE(grabToPng(&f, file));
-    const QImage image(file);
-    // The expected size is the client size of 7200 by 5160 divided by 15.
-    EXPECT_EQ(image.size(), QSize(480, 344));
-    // The picture is not blank: the tree's selected row and the grid's highlighted cells are drawn.
-    QSet<QRgb> colours;
-    // Every third pixel is sampled in both directions. More than 10 distinct colours shows that
-    // more than a background was drawn.
-    for (int y = 0; y < image.height(); y += 3)
-        for (int x = 0; x < image.width(); x += 3)
-            colours.insert(image.pixel(x, y));
-    EXPECT_GT(colours.size(), 10);
+    QList<QImage> pictures;
+    for (int page = 0; page < f.SSTab1->tabs(); ++page) {
+        f.SSTab1->setTab(page);
+        const QString file = dir + (page == 0 ? QStringLiteral("/sample_rtl.png")
+                                              : QStringLiteral("/sample_rtl_page%1.png").arg(page));
+        // `grabToPng` writes the file and returns whether it succeeded.
+        ASSERT_TRUE(grabToPng(&f, file));
+        const QImage image(file);
+        // The expected size is the client size of 7200 by 6780 divided by 15.
+        EXPECT_EQ(image.size(), QSize(480, 452));
+        // The picture is not blank: the tree's selected row and the grid's highlighted cells are
+        // drawn.
+        QSet<QRgb> colours;
+        // Every third pixel is sampled in both directions. More than 10 distinct colours shows that
+        // more than a background was drawn.
+        for (int y = 0; y < image.height(); y += 3)
+            for (int x = 0; x < image.width(); x += 3)
+                colours.insert(image.pixel(x, y));
+        EXPECT_GT(colours.size(), 10);
+        pictures.append(image);
+    }
+    // The tree and the grid look the same in both pictures, so a difference comes from the tabs.
+    ASSERT_EQ(pictures.size(), 2);
+    EXPECT_TRUE(pictures.at(0) != pictures.at(1));
     EXPECT_FALSE(f.isVisible()); // grabbing a hidden window leaves it hidden
 }
+
+TEST(SampleForm, TabPagesShowOnlyTheirOwnControls)
+{
+    FrmSample f;
+    EXPECT_TRUE(f.SSTab1->layoutRightToLeft());
+    // These two share a place on different pages, which the overlap check has to allow.
+    EXPECT_TRUE(rectOf(f.Text5).intersects(rectOf(f.Check2)));
+    EXPECT_NE(f.Text5->containerTab(), f.Check2->containerTab());
+
+    for (int page : {1, 0}) {
+        f.SSTab1->setTab(page);
+        EXPECT_EQ(f.SSTab1->tab(), page);
+        int onPages = 0;
+        for (Control* c : f.controls()) {
+            if (c->container() != f.SSTab1) continue;
+            ++onPages;
+            EXPECT_TRUE(c->rightToLeft()) << c->name().toStdString();
+            // The form itself stays hidden, so visibility is asked relative to the tab control.
+            EXPECT_EQ(c->widget()->isVisibleTo(f.SSTab1->widget()), c->containerTab() == page)
+                << c->name().toStdString() << " with page " << page;
+        }
+        EXPECT_EQ(onPages, 6);
+        // A control keeps its place whether or not its page is the current one.
+        EXPECT_DOUBLE_EQ(f.Label3->left(), 5400);
+        EXPECT_DOUBLE_EQ(f.Text5->left(), 120);
+    }
+}
